The scheme writer leaves out a rule value only when it equals the empty mark -1 exactly. A NaN, an infinity or a number below -1 is no usable threshold either, yet it counts as set: it can bring in a layer, a side, the text stroke widths or the minimum hole size, and it goes into the file as "nan", "inf" or a meaningless negative number. Our number parsing refuses the first two. Such a value should be treated and written exactly like an empty one, in every rule block that carries real values. Usable values must give the same text as today.

The rule blocks decide what is empty by comparing with kRuleEmpty, which is -1. PerLayer and PerSide use `!= kRuleEmpty` on each cell, and MinimumHoleSize uses `== kRuleEmpty` on its three sizes. That comparison answers whether the number is the mark, but the code uses it as if it answered whether the number is a rule value. For ordinary input both questions have the same answer. They differ for NaN, for either infinity and for anything below -1.

The program already has a stricter definition. IsFilledValue, declared next to kRuleEmpty, is true only for a number greater than the mark, so NaN, minus infinity and -5 are not filled by that rule. The writer disagrees with it on all three. Plus infinity passes IsFilledValue as well, so the writer needs a check for finite numbers on top of it.

The result matters because of what reaches the disk. Real hands the number to AppendG, which writes a double as "%g" does, so a NaN becomes "nan" and an infinity becomes "inf". ParseDecimalReal accepts neither of them. The scheme reader probably uses that function for these values, in which case one bad cell can make a saved scheme fail to load. A number such as -5 parses without trouble, but it then comes back as a threshold that nobody can use.

I expect such numbers to be rare. One likely source is a very large length in a scheme file that overflows to infinity when it is converted to other units; that path still has to be checked. The fix does not depend on it, because the tables and the page options hold plain doubles and the writer is the last place that can keep an unusable one out of the file.

A concrete case is a three-value rule without a parameter, with 5, infinity and 7 in the row of layer 2. Today the layer is listed and its three lines carry 5, inf and 7. With the new code the layer is still listed, because 5 and 7 are real values, and the lines carry 5, -1 and 7. That is exactly what the same row gives today when the middle cell is empty.

The second case is a row that holds -5, -1 and -1. Today the test `-5 != kRuleEmpty` succeeds, so the layer is listed with all three numbers. With the new code -5 is read as empty, no value remains, and the layer is skipped. A row of -0.5, -1 and -1 is still listed with -0.5, because -0.5 is above the mark and IsFilledValue counts it as filled. I do not want to bring in a different limit here.

The simplest repair would be to make Real replace a bad number as it writes. That would keep "inf" out of the file, but the decisions would stay wrong: a layer whose only content is NaN would still be listed, now with nothing but -1 in it. Changing only the comparisons has the opposite flaw, because a row with one good value and one infinity would still write the infinity. Both the decision and the output have to use the same cleaned number.

So I want the cleaning to happen once, when the value is read. HoldsValue combines std::isfinite with IsFilledValue, and ValueOrEmpty returns the number itself or kRuleEmpty. After that step the exact comparison with kRuleEmpty is correct, since every unusable number has become the mark.

For the table blocks I put this into a small class, RuleRow. It copies the cells of one row for one rule through ValueOrEmpty, answers whether any value from a given index on is set and whether the parameter is there, and writes the values at a given level. PerLayer and PerSide repeat these loops today with small differences, and each repeats the read from the table for the test and for the output. With one copy of the row the two cannot drift apart.

The differences between the two methods have to survive. PerLayer starts at index 1 when the rule has a parameter, so a layer with only its parameter is not listed. PerSide starts at 0. The start index therefore stays an argument of AnySetFrom. The parameter test follows in both methods, which means that an infinite ratio now drops its layer or side just as an empty ratio does.

In PerLayer the heading is decided before the loop over the layers, and I leave that as it is. If every row turns out to have nothing usable, the heading stands without a LAYER line, which the current code already allows when no row qualifies. On the side pages the whole block belongs to the side, so a side without a usable value writes nothing at all.

The two page option blocks need the same treatment. TextStrokeWidths tests `!(signal.strokeMin > 0)`, which already rejects a NaN minimum but lets an infinite one through, and it writes the maximum without any test. With a minimum of 4 and a NaN maximum, today's lines are 4 and nan; the new ones are 4 and -1. MinimumHoleSize with NaN, -1 and -1 writes a block today, because NaN is not equal to the mark. With the cleaned sizes all three are empty and the block is left out.

For usable numbers nothing may move. ValueOrEmpty returns them unchanged, the order of the values and the levels 2 and 3 stay, and the mark itself is still written as -1 in a group that is listed. The array in RuleRow takes its length from SchemeRuleDef::values, so it always has room for the values a rule can describe. The only new include is cmath.

A test should put a NaN, both infinities and -5 into a layer row beside a good value and expect -1 in their places, and then put them in alone and expect no LAYER line for that row. It should do the same for a side, for a parameter, for the stroke maximum and for the hole sizes, and it should expect an infinite stroke minimum to drop its block. A check that -0.5 is still written fixes the lower limit, and comparing the text of a normal scheme before and after covers the rest.

@@ -4,13 +4,16 @@
  * FormatScheme runs a Writer under the C locale, and the finished text goes to ReplaceFileContent.
  * The Writer appends header, settings, analyses, layers and rules, in that order, to a single
  * SchemeText buffer. Rule blocks are driven by the SchemeRules() entries: the kind picks the
- * method, and the values give each keyword and the table column it is read from.
+ * method, and the values give each keyword and the table column it is read from. A number that is
+ * no rule value (NaN, an infinity, anything below kRuleEmpty) is treated as an empty one in every
+ * block, both when deciding what to write and when writing it.
  */
 #include "scheme/SchemeWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +70,49 @@
     }
 
     std::string out_;
+};
+
+// True for a number that can stand as a rule value: finite and above the empty mark. NaN, the
+// infinities and numbers below kRuleEmpty are not, although none of them equals the mark.
+bool HoldsValue(double value) {
+    return std::isfinite(value) && IsFilledValue(value);
+}
+
+// The number as the file carries it: a rule value unchanged, anything else as the empty mark. Its
+// result can be compared with kRuleEmpty directly.
+double ValueOrEmpty(double value) {
+    return HoldsValue(value) ? value : kRuleEmpty;
+}
+
+// The values of one table row for one rule, read once through ValueOrEmpty, so that the tests for
+// an empty cell and the numbers written always agree. Keeps a reference to the rule.
+class RuleRow {
+public:
+    RuleRow(const CRuleTable& table, int row, const SchemeRuleDef& rule) : rule_(rule) {
+        for (int i = 0; i < rule.valueCount; ++i)
+            values_[i] = ValueOrEmpty(table.Current(row, rule.values[i].column));
+    }
+
+    // True when the value at index `first` or a later one is set.
+    bool AnySetFrom(int first) const {
+        for (int i = first; i < rule_.valueCount; ++i)
+            if (values_[i] != kRuleEmpty) return true;
+        return false;
+    }
+
+    // False only when the rule has a parameter and this row leaves it empty.
+    bool ParameterSet() const { return !rule_.hasParameter || values_[0] != kRuleEmpty; }
+
+    // Writes every value of the rule, the empty ones as kRuleEmpty.
+    void WriteTo(SchemeText& text, int level) const {
+        for (int i = 0; i < rule_.valueCount; ++i) text.Real(level, rule_.values[i].keyword, values_[i]);
+    }
+
+private:
+    static constexpr size_t kMaxValues = sizeof(SchemeRuleDef::values) / sizeof(RuleValueDef);
+
+    const SchemeRuleDef& rule_;
+    double values_[kMaxValues] = {};
 };
 
 // Keeps references to the source and its settings, so both must outlive it. Run empties the text
@@ -203,17 +249,14 @@
         // loop inside the table. With 8 layers and 6 rows, layers 1 to 6 are visited.
         const int layers = std::min(settings_.LayerCount(), table->Rows());
         for (int n = 1; n <= layers; ++n) {
-            bool anyValue = false;
-            for (int i = rule.hasParameter ? 1 : 0; i < rule.valueCount; ++i)
-                anyValue = anyValue || table->Current(n, rule.values[i].column) != kRuleEmpty;
-            if (!anyValue) continue;
+            const RuleRow row(*table, n, rule);
+            if (!row.AnySetFrom(rule.hasParameter ? 1 : 0)) continue;
             // Values without their parameter are dropped too, so a listed layer has both.
-            if (rule.hasParameter && table->Current(n, rule.values[0].column) == kRuleEmpty) continue;
+            if (!row.ParameterSet()) continue;
             text_.Int(2, "LAYER", n);
-            // Once a layer is listed, its whole set is written: an empty cell goes out as the
-            // number kRuleEmpty, not as a missing line.
-            for (int i = 0; i < rule.valueCount; ++i)
-                text_.Real(3, rule.values[i].keyword, table->Current(n, rule.values[i].column));
+            // Once a layer is listed, its whole set is written: an empty or unusable cell goes out
+            // as the number kRuleEmpty, not as a missing line.
+            row.WriteTo(text_, 3);
         }
     }
 
@@ -227,13 +270,11 @@
 
         const int layers = settings_.LayerCount();
         for (int side = 1; side <= kSideRows; ++side) {
-            bool anyValue = false;
+            const RuleRow row(*table, side, rule);
             // Unlike in PerLayer, the count starts at 0, so a side holding only its parameter is
             // still written.
-            for (int i = 0; i < rule.valueCount; ++i)
-                anyValue = anyValue || table->Current(side, rule.values[i].column) != kRuleEmpty;
-            if (!anyValue) continue;
-            if (rule.hasParameter && table->Current(side, rule.values[0].column) == kRuleEmpty) continue;
+            if (!row.AnySetFrom(0)) continue;
+            if (!row.ParameterSet()) continue;
 
             // The top side is layer position 1, the bottom side position N.
             const bool sideSelected = settings_.IsLayerSelected(side == 1 ? 1 : layers);
@@ -242,20 +283,21 @@
             text_.Empty();
             text_.YesNo(1, side == 1 ? rule.keyword : rule.bottomKeyword,
                         Ticked(rule.analysis) && sideSelected);
-            for (int i = 0; i < rule.valueCount; ++i)
-                text_.Real(2, rule.values[i].keyword, table->Current(side, rule.values[i].column));
+            row.WriteTo(text_, 2);
         }
     }
 
-    // The minimum alone decides whether the block is written; the maximum follows as it is. The
-    // negated comparison also drops the block for a NaN.
+    // The minimum alone decides whether the block is written: it has to be a rule value above zero.
+    // A maximum that is no rule value does not drop the block; it is written as kRuleEmpty.
     void TextStrokeWidths(const SchemeRuleDef& rule) {
         const SignalPageOptions& signal = s_.pages.signal;
-        if (!(signal.strokeMin > 0)) return;
+        const double strokeMin = ValueOrEmpty(signal.strokeMin);
+        const double strokeMax = ValueOrEmpty(signal.strokeMax);
+        if (strokeMin <= 0) return;
         BlockStart(rule);
         text_.YesNo(1, rule.keyword, Ticked(rule.analysis));
-        text_.Real(2, rule.values[0].keyword, signal.strokeMin);
-        text_.Real(2, rule.values[1].keyword, signal.strokeMax);
+        text_.Real(2, rule.values[0].keyword, strokeMin);
+        text_.Real(2, rule.values[1].keyword, strokeMax);
     }
 
     // No value can suppress this block. The leg counts are kept as text and copied unchanged,
@@ -274,18 +316,19 @@
         text_.YesNo(1, rule.keyword, Ticked(rule.analysis));
     }
 
-    // The block is dropped only if all three sizes are empty. If just one is set, the other two
-    // are written as kRuleEmpty.
+    // The block is dropped only if all three sizes are empty or unusable. If just one is set, the
+    // other two are written as kRuleEmpty.
     void MinimumHoleSize(const SchemeRuleDef& rule) {
         const DrillPageOptions& drill = s_.pages.drill;
-        if (drill.holeSevere == kRuleEmpty && drill.holeModerate == kRuleEmpty &&
-            drill.holeWarning == kRuleEmpty)
-            return;
+        const double severe = ValueOrEmpty(drill.holeSevere);
+        const double moderate = ValueOrEmpty(drill.holeModerate);
+        const double warning = ValueOrEmpty(drill.holeWarning);
+        if (severe == kRuleEmpty && moderate == kRuleEmpty && warning == kRuleEmpty) return;
         BlockStart(rule);
         text_.YesNo(1, rule.keyword, Ticked(rule.analysis));
-        text_.Real(2, rule.values[0].keyword, drill.holeSevere);
-        text_.Real(2, rule.values[1].keyword, drill.holeModerate);
-        text_.Real(2, rule.values[2].keyword, drill.holeWarning);
+        text_.Real(2, rule.values[0].keyword, severe);
+        text_.Real(2, rule.values[1].keyword, moderate);
+        text_.Real(2, rule.values[2].keyword, warning);
     }
 
     const SchemeSource& s_;
